When a Windows test run dies before its cleanup, because a test crashes, the debugger kills it or the sandbox itself aborts, the run's key stays under HKLM\SOFTWARE\VorlaskTest. Later runs use a name of their own and leave the old key where it is, so such keys pile up in the machine's registry. When a run starts its first test, it should clear away the keys of earlier runs whose process no longer exists. Keys of runs still in progress must survive, and a leftover key that cannot be removed must not stop the tests.

The constructor names each run after `GetCurrentProcessId()` and `GetTickCount64()`, and `OnTestStart` creates a numbered key below that name for each test. The run's key is meant to go when the test program ends. That cleanup is ordinary code in the same process, so it only happens if the process lives long enough to reach it.

There are several ways not to reach it. A test can crash, someone can stop the process in a debugger, and `give_up` itself calls `std::abort()`, so a failure in the sandbox also skips whatever cleanup was still due. Because the next run has a different process id and tick count, it never comes across the old name. A leftover key therefore does no harm to later tests, but it stays on the machine until somebody deletes it by hand.

The name already holds what is needed to recognise a leftover, because the text before the dash is the id of the process that owned the key. Age would be a worse criterion. The tick count restarts at every boot, so it cannot be compared across reboots, and any age limit would have to guess how long a slow run or a debugging session may last. Clearing everything below `SOFTWARE\VorlaskTest` at the start is simpler still, but it would delete the keys of a second run working at the same moment. So I ask the system whether the process still exists. Since the name now has a reader as well as a writer, I put the function that builds it right next to the function that parses it, and the constructor calls the former.

The check has to err on the side of keeping a key. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no process with that id and the key is abandoned. Any other failure, such as access denied for another user's process, counts as still running. A successful open does not settle the matter either, because the process object outlives the process while anyone holds a handle to it. A `WaitForSingleObject` call with a zero timeout tells the two apart, since it returns `WAIT_OBJECT_0` only when the process has ended. A name that does not start with a number followed by a dash is left alone.

Take a leftover key `4312-90210500`, whose process is gone, and a new run named `7788-91300000`. At present the new run creates `SOFTWARE\VorlaskTest\7788-91300000\1` and carries on, and `4312-90210500` stays. With the sweep, `std::from_chars` reads 4312 and stops at the dash, `OpenProcess` reports that no such process exists, and the key is deleted. For the new run's own name it reads 7788, the open succeeds, the wait times out because the process is running, and the key is kept. The run therefore needs no special case to protect itself.

The position of the sweep in `OnTestStart` matters. It has to come after the first test's key has been created, because that guarantees that `SOFTWARE\VorlaskTest` exists and can be opened. It also has to come before `RegOverridePredefKey`, because from then on `HKEY_LOCAL_MACHINE` means the empty sandbox and the old keys are out of reach by that path. Running it only when `tests_` is 1 makes it a single pass. Sweeping in the constructor would be less suitable, as it would touch the registry even in a program that ends up running no test.

Deleting a subkey shifts the indexes that `RegEnumKeyExA` uses, so deleting while enumerating would skip entries. I collect the names into a vector first and delete afterwards. The deletions go through a handle opened on `SOFTWARE\VorlaskTest` with a listed child name, so they cannot reach outside that key.

I ignore the result of each deletion on purpose. Two runs that start together may both find the same leftover, and the slower one then fails to delete a key that is already gone. Aborting the tests over that would be wrong, since a leftover endangers neither the machine nor the run. The comment above `give_up` says that any failure here ends the program, which would no longer be accurate, so it has to be narrowed to this run's own sandboxes.

A test of this should create one key named after a process that has already exited, one named after a live process and one with a name such as `notes`, then start the test program. Only the first should be gone once the first test is running. The live process should be a separate one, so that the case covers a concurrent run and not just the program's own key.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
+#include <vector>
 
 #include "settings/registry.h"
 
@@ -13,8 +16,8 @@
 
 constexpr const char* kSandboxes = "SOFTWARE\\VorlaskTest";
 
-// A test on the machine's own registry could harm it: any failure here ends
-// the program.
+// A test on the machine's own registry could harm it: any failure in this
+// run's own sandboxes ends the program.
 [[noreturn]] void give_up(const std::string& what) {
   std::fprintf(stderr, "registry sandbox: %s\n", what.c_str());
   std::abort();
@@ -42,14 +45,58 @@
   check(status, "removing HKLM\\" + parent + "\\" + name);
 }
 
+// The name of this run's key: "<process id>-<milliseconds since the boot>".
+std::string name_run() {
+  return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
+}
+
+// Whether `run` is named, as name_run does, after a process that has ended. A
+// process that cannot be examined counts as running.
+bool is_abandoned(const std::string& run) {
+  DWORD process_id = 0;
+  const char* const last = run.data() + run.size();
+  const auto [end, error] = std::from_chars(run.data(), last, process_id);
+  if (error != std::errc() || end == last || *end != '-') {
+    return false;
+  }
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) {
+    return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  }
+  // An ended process can still be opened while anyone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the keys of runs that ended before they could do so themselves.
+void remove_abandoned_runs() {
+  const HKEY key = open(kSandboxes);
+  // Removing a key renumbers the others, so the names are collected first.
+  std::vector<std::string> runs;
+  char name[256];  // a key's name has at most 255 characters
+  DWORD size = sizeof(name);
+  while (RegEnumKeyExA(key, static_cast<DWORD>(runs.size()), name, &size, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS) {
+    runs.emplace_back(name, size);
+    size = sizeof(name);
+  }
+  for (const std::string& run : runs) {
+    if (is_abandoned(run)) {
+      // May fail, as when another run removes it too; a leftover is harmless.
+      RegDeleteTreeA(key, run.c_str());
+    }
+  }
+  RegCloseKey(key);
+}
+
 std::string sandbox_of(const std::string& run, int test) {
   return std::string(kSandboxes) + "\\" + run + "\\" + std::to_string(test);
 }
 
 }  // namespace
 
-RegistrySandbox::RegistrySandbox()
-    : run_(std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64())) {}
+RegistrySandbox::RegistrySandbox() : run_(name_run()) {}
 
 void RegistrySandbox::OnTestStart(const ::testing::TestInfo&) {
   const std::string sandbox = sandbox_of(run_, ++tests_);
@@ -57,6 +104,9 @@
     registry::create_key(sandbox);
   } catch (const std::exception& e) {
     give_up(e.what());
+  }
+  if (tests_ == 1) {
+    remove_abandoned_runs();  // while HKEY_LOCAL_MACHINE is still the machine's
   }
   const HKEY key = open(sandbox);
   // The system keeps a handle of its own to the key.
